The trace's call names and conversation state names are tied to their numbers only by their position in a list. One name left out or inserted in the middle shifts every name after it. The program still builds, and the trace then names the wrong call or state. Return codes are listed with their numbers, but a code entered twice silently keeps the later name. For these three tables, the number should stand beside each name, and a number entered twice, one out of range, or a call number without a name should stop the build. Trace output must stay exactly as it is.

The tables here are read by index: a number below the table's count picks the name at that position, and any other number gets the fallback text. For the call names and the conversation states, the position in the source is therefore the only statement of which number a name belongs to. The trace writer puts the result of name_call() straight into its request and response lines, so a shifted list would produce records that look plausible and are wrong.

The call names are the worst case. There are 63 of them, eight to a row, and the only help in finding a number is a trailing comment that gives the number of the first name in each row. To check that 13 is "CMRCV" I find the row marked 8 and count five places on. The comment above cpicvb says that the order must follow the call numbers, but nothing enforces that.

Suppose "CMPTR", at 12, is dropped by accident. Under the present lines the array has 62 names and table_of takes the count from the array, so everything compiles. Call 12 then reads "CMRCV", call 13 reads "CMRTS", and call 62 falls past the end and reads "***UNKNOWN VERB***". With the number written beside each name, the same slip leaves 62 pairs where 63 are required, and the build stops with a message saying that a call number has no name.

The conversation states have the same weakness and a further awkwardness. Their names begin at 2, so the list opens with UNKNOWN_STATE twice, purely to push INITIALIZE_STATE to its place. Those two entries are padding that a reader can only understand through the comment above them. Pairs that start at 2 say the same thing directly, and the gap is filled when the table is built.

The return codes already show the right form. They are a sparse list of code and name, placed into an array at compile time, with the gaps filled by UNKNOWN_RC. What they lack is a check for repetition, and the present comment even records that a code listed twice keeps the later name. If 27 were mistyped as 26, code 26 would read "RESOURCE_FAILURE_RETRY" and code 27 would read "***UNKNOWN RC***", and the compiler would say nothing.

So I generalise that mechanism instead of inventing another one. return_code_name becomes value_name, a pair of value and name that fits any of the tables. return_code_names becomes the template indexed_names, and all_return_codes() becomes index_names(), which takes the list and the text for the gaps. The two loops are the same as before: first every place gets the unknown text, then each listed name goes to its own index.

Each keyed table has a stated count, CALL_NUMBERS, STATE_NUMBERS or RETURN_CODES, and I do not derive that count from the highest value listed. Deriving it would be convenient when a name is added at the end, but a typing error such as 180 for 18 would then quietly widen the table. With a fixed count, that write falls outside the array, and a consteval function cannot produce a constant from an out-of-bounds write. The return codes rely on this rule already, and the calls and states now get it too. The price is that adding a call at 63 means raising CALL_NUMBERS as well, which I find acceptable because the build asks for it.

For repetition I add values_differ(), which compares every pair of entries, and a static_assert beside each of the three tables. The quadratic comparison costs nothing at run time and is small for lists of this length. I could make index_names() fail by throwing when it meets a place that is already taken, but that depends on exceptions being enabled in the build, and I have not checked that. A static_assert also gives a message that names the mistake.

The call table gets one further assertion, that the number of pairs equals CALL_NUMBERS. Together with distinct values that all lie in range, this means that every number from 0 to 62 has a name. I do not ask the same of the other two tables, because their gaps are real: states 0 and 1 have no name, and neither do return codes such as 4 and 29.

The gaps need care, because name_value() treats a gap differently from a number beyond the table. A value found in a table is written with "CM_" in front even if the table holds only the unknown text, and readers of traces use that to tell the two cases apart. State 0 therefore gives "CM_***UNKNOWN CONVERSATION STATE***" today, while state 19 gives "***UNKNOWN CONVERSATION STATE***" without the prefix. The new table must keep 19 entries with UNKNOWN_STATE at 0 and 1, and it does: STATE_NUMBERS is 19, and index_names() fills both places before any name is set.

The exported tables keep their names and their type. cpicvb, cpiccs and cpicrc are still name_table constants made by table_of, now from the names member of the indexed arrays. return_codes keeps its name and its member as well, so cpicrc_wait, which shares those names, needs no change. Nothing moves to run time either, since the arrays are constexpr and index_names() is consteval.

I leave table_of and the tables that simply start at 0 as they are. For a list such as sync_levels with its 4 names, the position is easy to see, and explicit numbers would add more text than safety. The comment at the top has to say which form a table uses, because for a keyed table a longer list no longer widens the range by itself.

The main risk is in carrying the numbers over. I take them from the row comments: the rows begin at 0, 8, 16 and so on up to 56, which puts "XCHWND" at 61, in agreement with the comment above the list, and "CMSLLN" at 62. For the states, the existing comment fixes both ends, INITIALIZE_STATE at 2 and PREPARED_STATE at 18. The new assertions catch a number that is repeated or missing, but they cannot catch two names that are swapped.

A test should therefore pin the mapping itself. name_call() should give "CMACCP" for 0, "CMRCV" for 13, "CMSLLN" for 62 and "***UNKNOWN VERB***" for 63. name_value() with cpiccs should give the prefixed unknown text for 1, "CM_INITIALIZE_STATE" for 2, "CM_PREPARED_STATE" for 18 and the bare fallback for 19. With cpicrc, 29 should give "CM_***UNKNOWN RC***" and 138 the bare text. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -8,8 +8,10 @@
 // return codes) to names. Each table is a name_table holding a name array, its count and a
 // fallback text for numbers at or past that count. table_of counts the array itself, so a name
 // added to a list widens the table's range. name_value() and name_call() read the tables: a number
-// below the count gets its name, and any other number gets the fallback. The return-code table is
-// built at compile time from a sparse list of code-name pairs, and the gaps stay unknown.
+// below the count gets its name, and any other number gets the fallback. The tables of calls,
+// conversation states and return codes are listed as value-name pairs instead, and index_names()
+// puts each name at its value at compile time. Their range is a stated constant, which a longer
+// list does not widen, and the gaps stay unknown.
 template <u32 count>
 static constexpr name_table table_of(const char *const (&names)[count], const char *fallback)
 {
@@ -18,20 +20,86 @@
     return {names, count, fallback};
 }
 
+// One entry of a table that is listed by value, so that a name is never a place miscounted.
+struct value_name
+{
+    // Must be below the count of the table, or building the table fails at compile time.
+    u32 value;
+    const char *name;
+};
+
+// The names of such a table, each at the index that is its value.
+template <u32 count>
+struct indexed_names
+{
+    const char *names[count];
+};
+
+// Whether every value stands in the list only once.
+template <u32 listed>
+static consteval bool values_differ(const value_name (&list)[listed])
+{
+    for (u32 first = 0; first < listed; first++)
+    {
+        for (u32 second = first + 1; second < listed; second++)
+        {
+            if (list[first].value == list[second].value)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Being consteval, every index here is checked during compilation: a listed value of count or more
+// writes out of bounds, and a constant evaluation rejects that.
+template <u32 count, u32 listed>
+static consteval indexed_names<count> index_names(const value_name (&list)[listed], const char *unknown)
+{
+    indexed_names<count> all = {};
+    // Every place starts as the unknown text, so that a gap holds the same text as the fallback.
+    for (const char *&name : all.names)
+    {
+        name = unknown;
+    }
+    for (const value_name &entry : list)
+    {
+        all.names[entry.value] = entry.name;
+    }
+    return all;
+}
+
 // Number 61 is the name of a call of other systems, which this library does not have.
-static constexpr const char *verb_names[] = {
-    "CMACCP", "CMALLC", "CMCFM",  "CMCFMD", "CMDEAL", "CMECS",  "CMECT",  "CMEMN",  //  0
-    "CMEPLN", "CMESL",  "CMFLUS", "CMINIT", "CMPTR",  "CMRCV",  "CMRTS",  "CMSEND", //  8
-    "CMSERR", "CMSCT",  "CMSDT",  "CMSED",  "CMSF",   "CMSLD",  "CMSMN",  "CMSPLN", // 16
-    "CMSPTR", "CMSRT",  "CMSRC",  "CMSST",  "CMSSL",  "CMSTPN", "CMTRTS", "XCMDSI", // 24
-    "XCECST", "XCECSU", "XCMESI", "XCSCSP", "XCSCST", "XCSCSU", "XCMSSI", "CMTERM", // 32
-    "CMSPM",  "CMINIC", "CMACCI", "CMWAIT", "CMCANC", "CMCHCK", "CMSCST", "CMSCSU", // 40
-    "CMSCSP", "CMESUI", "CMSLTP", "CMRLTP", "CMETPN", "CMCNVI", "CMCNVO", "CMEMBS", // 48
-    "CMECTX", "CMSCTX", "CMECSU", "CMECST", "CMELLN", "XCHWND", "CMSLLN",           // 56
-};
-// A call number indexes the 63 names directly, so their order must follow the call numbers in the
-// trace tables; 13 gives "CMRCV".
-constexpr name_table cpicvb = table_of(verb_names, "***UNKNOWN VERB***");
+static constexpr value_name named_verbs[] = {
+    {0, "CMACCP"},  {1, "CMALLC"},  {2, "CMCFM"},   {3, "CMCFMD"},
+    {4, "CMDEAL"},  {5, "CMECS"},   {6, "CMECT"},   {7, "CMEMN"},
+    {8, "CMEPLN"},  {9, "CMESL"},   {10, "CMFLUS"}, {11, "CMINIT"},
+    {12, "CMPTR"},  {13, "CMRCV"},  {14, "CMRTS"},  {15, "CMSEND"},
+    {16, "CMSERR"}, {17, "CMSCT"},  {18, "CMSDT"},  {19, "CMSED"},
+    {20, "CMSF"},   {21, "CMSLD"},  {22, "CMSMN"},  {23, "CMSPLN"},
+    {24, "CMSPTR"}, {25, "CMSRT"},  {26, "CMSRC"},  {27, "CMSST"},
+    {28, "CMSSL"},  {29, "CMSTPN"}, {30, "CMTRTS"}, {31, "XCMDSI"},
+    {32, "XCECST"}, {33, "XCECSU"}, {34, "XCMESI"}, {35, "XCSCSP"},
+    {36, "XCSCST"}, {37, "XCSCSU"}, {38, "XCMSSI"}, {39, "CMTERM"},
+    {40, "CMSPM"},  {41, "CMINIC"}, {42, "CMACCI"}, {43, "CMWAIT"},
+    {44, "CMCANC"}, {45, "CMCHCK"}, {46, "CMSCST"}, {47, "CMSCSU"},
+    {48, "CMSCSP"}, {49, "CMESUI"}, {50, "CMSLTP"}, {51, "CMRLTP"},
+    {52, "CMETPN"}, {53, "CMCNVI"}, {54, "CMCNVO"}, {55, "CMEMBS"},
+    {56, "CMECTX"}, {57, "CMSCTX"}, {58, "CMECSU"}, {59, "CMECST"},
+    {60, "CMELLN"}, {61, "XCHWND"}, {62, "CMSLLN"},
+};
+
+// One past the highest call number, 62. Calls have no gaps: as many different numbers as there are
+// places means that each place has its name.
+static constexpr u32 CALL_NUMBERS = 63;
+static constexpr const char UNKNOWN_VERB[] = "***UNKNOWN VERB***";
+static_assert(values_differ(named_verbs), "a call number is listed twice");
+static_assert(sizeof named_verbs / sizeof named_verbs[0] == CALL_NUMBERS, "a call number has no name");
+
+static constexpr indexed_names<CALL_NUMBERS> verbs = index_names<CALL_NUMBERS>(named_verbs, UNKNOWN_VERB);
+// The numbers are the call numbers in the trace tables; 13 gives "CMRCV".
+constexpr name_table cpicvb = table_of(verbs.names, UNKNOWN_VERB);
 
 static constexpr const char *conversation_types[] = {"BASIC_CONVERSATION", "MAPPED_CONVERSATION"};
 constexpr name_table cpicct = table_of(conversation_types, "***UNKNOWN CONVERSATION TYPE***");
@@ -117,30 +185,34 @@
 constexpr name_table cpicsr = table_of(statuses_received, "***UNKNOWN STATUS_RECEIVED***");
 
 static constexpr const char UNKNOWN_STATE[] = "***UNKNOWN CONVERSATION STATE***";
-// Positions 0 and 1 hold the unknown text so that each state name sits at its own number:
-// INITIALIZE_STATE at 2 and PREPARED_STATE at 18.
-static constexpr const char *conversation_states[] = {
-    UNKNOWN_STATE,
-    UNKNOWN_STATE,
-    "INITIALIZE_STATE",
-    "SEND_STATE",
-    "RECEIVE_STATE",
-    "SEND_PENDING_STATE",
-    "CONFIRM_STATE",
-    "CONFIRM_SEND_STATE",
-    "CONFIRM_DEALLOCATE_STATE",
-    "DEFER_RECEIVE_STATE",
-    "DEFER_DEALLOCATE_STATE",
-    "SYNC_POINT_STATE",
-    "SYNC_POINT_SEND_STATE",
-    "SYNC_POINT_DEALLOCATE_STATE",
-    "INITIALIZE_INCOMING_STATE",
-    "SEND_ONLY_STATE",
-    "RECEIVE_ONLY_STATE",
-    "SEND_RECEIVE_STATE",
-    "PREPARED_STATE",
-};
-constexpr name_table cpiccs = table_of(conversation_states, UNKNOWN_STATE);
+// The states begin at 2; 0 and 1 are gaps and hold the unknown text.
+static constexpr value_name named_states[] = {
+    {2, "INITIALIZE_STATE"},
+    {3, "SEND_STATE"},
+    {4, "RECEIVE_STATE"},
+    {5, "SEND_PENDING_STATE"},
+    {6, "CONFIRM_STATE"},
+    {7, "CONFIRM_SEND_STATE"},
+    {8, "CONFIRM_DEALLOCATE_STATE"},
+    {9, "DEFER_RECEIVE_STATE"},
+    {10, "DEFER_DEALLOCATE_STATE"},
+    {11, "SYNC_POINT_STATE"},
+    {12, "SYNC_POINT_SEND_STATE"},
+    {13, "SYNC_POINT_DEALLOCATE_STATE"},
+    {14, "INITIALIZE_INCOMING_STATE"},
+    {15, "SEND_ONLY_STATE"},
+    {16, "RECEIVE_ONLY_STATE"},
+    {17, "SEND_RECEIVE_STATE"},
+    {18, "PREPARED_STATE"},
+};
+
+// One past the highest state, 18.
+static constexpr u32 STATE_NUMBERS = 19;
+static_assert(values_differ(named_states), "a conversation state is listed twice");
+
+static constexpr indexed_names<STATE_NUMBERS> conversation_states =
+    index_names<STATE_NUMBERS>(named_states, UNKNOWN_STATE);
+constexpr name_table cpiccs = table_of(conversation_states.names, UNKNOWN_STATE);
 
 static constexpr const char *processing_modes[] = {"BLOCKING", "NON_BLOCKING"};
 constexpr name_table cpicpm = table_of(processing_modes, "***UNKNOWN PROCESSING MODE***");
@@ -148,18 +220,9 @@
 static constexpr const char *end_types[] = {"HARD", "SOFT"};
 constexpr name_table cpicet = table_of(end_types, "***UNKNOWN END TYPE***");
 
-// The return codes that have a name; the table of 138 entries is filled from them, so that a code is never a place
-// miscounted.
-struct return_code_name
-{
-    // Must be below RETURN_CODES, or building the table fails at compile time.
-    u32 code;
-    const char *name;
-};
-
-// Codes may come in any order. A code listed twice keeps the later name, and codes that are not
-// listed, such as 4 or 29, stay unknown.
-static constexpr return_code_name named_return_codes[] = {
+// The return codes that have a name; the table of 138 entries is filled from them. Codes may come
+// in any order, each of them once, and codes that are not listed, such as 4 or 29, stay unknown.
+static constexpr value_name named_return_codes[] = {
     {0, "OK"},
     {1, "ALLOCATE_FAILURE_NO_RETRY"},
     {2, "ALLOCATE_FAILURE_RETRY"},
@@ -218,30 +281,10 @@
 static constexpr u32 RETURN_CODES = 138;
 static constexpr const char UNKNOWN_RC[] = "***UNKNOWN RC***";
 
-struct return_code_names
-{
-    const char *names[RETURN_CODES];
-};
-
-// Being consteval, every index here is checked during compilation: a listed code of 138 or more
-// writes out of bounds, and a constant evaluation rejects that.
-static consteval return_code_names all_return_codes()
-{
-    return_code_names all = {};
-    // Every place starts as the fallback text, so a gap reads the same as a number past the end.
-    for (const char *&name : all.names)
-    {
-        name = UNKNOWN_RC;
-    }
-    for (const return_code_name &named : named_return_codes)
-    {
-        all.names[named.code] = named.name;
-    }
-    return all;
-}
+static_assert(values_differ(named_return_codes), "a return code is listed twice");
 
 // Built once during compilation; cpicrc and cpicrc_wait share its names.
-static constexpr return_code_names return_codes = all_return_codes();
+static constexpr indexed_names<RETURN_CODES> return_codes = index_names<RETURN_CODES>(named_return_codes, UNKNOWN_RC);
 // Counts all 138 entries, so any code from 0 to 137 is found, even one whose name is the unknown
 // text.
 constexpr name_table cpicrc = table_of(return_codes.names, UNKNOWN_RC);
